A vcamctl run can go on for hours, and while it runs nobody can ask it how it is doing. It does not tell on request whether frames still arrive, where playback stands, whether the camera is running or how large the recording has become. Make a running vcamctl answer SIGUSR1 with a short status report on stdout and then carry on undisturbed; today that signal would simply end the process. The report should also appear with --quiet, because the user asked for it. A signal that arrives while a recording waits for the first picture should be answered too.

The program installs handlers for two signals, SIGINT and SIGTERM, and both go to `OnSignal`, which sets `g_stop`. For SIGUSR1 it installs nothing, so the system's default action applies and the process ends on the spot. Somebody who tries the signal the way they would with `dd` loses the run, and a recording in progress is never stopped properly. The name is therefore free to take: no sensible use of it today depends on the process dying.

The need follows from the way the program is used. With `seconds` at zero the loop runs until it is interrupted or playback ends, so it can sit in a background session for a long time. `LoopState` already counts `frames`, but the running loop gives no way to ask for that number. A stalled engine and a healthy one look the same from the terminal.

A command-line option for periodic status lines would be the other obvious route. It would need a new field in `VcamctlOptions` and a new line in the usage text, and it would fill the output of everybody who switches it on. A signal answers when somebody wants to know and costs nothing otherwise. It also reaches a process that was started long ago without any special option.

The handler itself must do almost nothing. `printf` and calls into the core are not safe inside a signal handler, and the signal may be delivered on any thread of the process, whereas `ICore` expects its operations on the user-interface thread. I therefore follow the pattern of `g_stop`: `OnReportSignal` only sets the atomic `g_report`, and the window procedure acts on it later.

The existing stop timer is the natural place to act. `kStopCheckTimer` fires every 100 ms while the main loop runs, on the thread that drives the core, so an answer comes within about a tenth of a second. `g_report.exchange(false)` reads and clears the flag in one step, so a signal that arrives during printing sets it again and gets its own report at a later tick. Several signals between two ticks merge into one report, which is what a person wants. The report comes before the stop test, so a request that falls on the last tick is still answered.

The wait for the first picture needs separate treatment, because it runs its own timer before the main loop has filled in `g_loop`. There the answer is one line saying that the program is waiting for the engine's first picture before it records. It uses none of the sources' state, so it does not matter that `g_loop.core` and `g_loop.options` are still null. A signal that comes earlier, while the engine is being loaded, stays in the flag and is answered at the first tick of whichever timer runs first.

For the frames I want to know what happens now, and an average over the whole run hides that. `LoopState` therefore remembers `reported_ms` and `reported_frames`, and the rate covers the time since the previous report, or since the loop began for the first one. Suppose the loop starts with 0 frames and the first signal is answered 20 s later at 300 frames: the report gives 15.0 per second. If the engine then stalls and a second signal comes 10 s later, the count is still 300 and the rate is 0.0. An average over the run would say 10.0 and look almost healthy. Under the present lines either signal would have ended the process.

A rate over a long interval still reacts slowly when the stall has only just begun. I therefore also keep `last_frame_ms`, set whenever `kCoreMsgFrameReady` is handled, and print the age of the last frame. If no frame has arrived at all, there is no age to give, and the report says "no frame yet" instead. The division is guarded against an interval of zero, although two timer ticks normally lie about 100 ms apart.

The source lines use what the core already offers. For a played file the report gives `PlayerGetPosition` and, when `PlayerGetDuration` is above zero, the length as well; the duration is 0.0 without a graph, and "of 0:00:00" would only mislead. With `loop` set, the position alone does not show how often the file has started again, so `rounds` starts at 1 and grows in the branch that calls `PlayerStop` and `PlayerStart`.

For the slide show I count `kCoreMsgNewPicture`, which the engine posts when the main source moves to a new picture, and print that beside `ImageGetPictureCount`. `ImageGetCurrentPicture` would be tempting, but its interface comment does not say whether the number starts at 0 or 1, or what it returns before the first picture. A count of changes is unambiguous and shows just as well that the show is moving. For the camera, `CCameraFollower` already has `DisplayName` and `Running`, and I word the negative case as "not running", because a camera can be stopped for more reasons than being unplugged.

The recording line reads the size of the file with the `std::error_code` form of `file_size`. If the size cannot be read, the line still names the file and leaves the size out. The recorder probably writes as it goes, but it may hold data back, so the number is what has reached the file and not an exact measure of the recorded time. The main loop is entered only when the recording has started, so a non-empty `record_file` is enough to know that one is running.

Times are printed as hours, minutes and seconds, rounded down. `ClockText` turns 3725.9 into "1:02:05" and any value that is not above zero into "0:00:00", which also covers a remaining time that has just passed its end. The elapsed time comes from the 32-bit `GetTickCount`, as the `--seconds` check does, so the reported running time starts again from zero after about 49.7 days. I accept that here, since both should count in the same clock.

The report goes to stdout with the "vcamctl: " prefix and is flushed at the end, like the size request message, so it also shows promptly when stdout is a pipe. I deliberately do not consult `quiet`: that option is for messages nobody asked for, and this one is an answer. A run that never receives the signal prints nothing new, so scripts that read the output are unaffected. One thing still has to be checked: a signal can interrupt waiting system calls in the engine's threads, and unlike SIGINT this one must leave them working.

A test should start a short run with `--seconds`, send SIGUSR1 and require the "running for" line, a later normal end and exit code 0. The same run with `--quiet` must give the same report. Further cases worth pinning down are a looped file whose round goes from 1 to 2, two signals with frames arriving in between, and a recording that is still finished correctly after a report. A run without the signal should show output identical to today's.

@@ -4,6 +4,8 @@
 // With --play it plays a file as the main source and ends at the end of playback (unless --loop).
 // With --record it records the composed picture and the default microphone (or the sound alone)
 // and finishes the file however it stops.
+// SIGUSR1 makes a running vcamctl print a short report (frames, sources, recording, time left) on
+// stdout, with --quiet too, and carry on.
 // Exit codes: 0 done, 1 bad arguments or a setting the engine refused (also a file nothing can
 // play), 2 the engine did not start, 3 the recording could not be started or written completely.
 #include <algorithm>
@@ -33,6 +35,10 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop.store(true); }
 
+// SIGUSR1 only leaves a note here; the timers of the message loops print the report.
+std::atomic<bool> g_report{false};
+void OnReportSignal(int) { g_report.store(true); }
+
 constexpr char kHubworks[] = "Hubworks.dll";
 constexpr char kDefaultBackground[] = "Effect/bg/蓝色经典.efc";
 constexpr platform::UINT_PTR kStopCheckTimer = 1;
@@ -49,15 +55,94 @@
   bool loop = false;     // ... or starts it again
   bool awaiting_first_frame = false;
   bool playback_failed = false;  // the player ended the file because it could not be decoded
+  // For the report on SIGUSR1:
+  const VcamctlOptions* options = nullptr;  // set before the main loop starts
+  unsigned rounds = 1;                      // --loop: which time the file is playing
+  uint64_t picture_changes = 0;             // how often the slide show moved on
+  uint32_t last_frame_ms = 0;               // when the newest frame was counted
+  uint32_t reported_ms = 0;                 // the previous report, or the start of the main loop
+  uint64_t reported_frames = 0;             // ... and the frames counted by then
 };
 LoopState g_loop;
 std::unique_ptr<CCameraFollower> g_camera;  // the chosen camera, on this thread only
 
-// Counts the engine's frames, reports size requests and ends the loop when it is time.
+// "h:mm:ss" of a length of time, rounded down to whole seconds; "0:00:00" for nothing or less.
+std::string ClockText(double seconds) {
+  const unsigned long long total = seconds > 0 ? static_cast<unsigned long long>(seconds) : 0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", total / 3600, total / 60 % 60, total % 60);
+  return text;
+}
+
+// The frames of the report. The rate covers the time since the previous report, so that a
+// stalled engine is not hidden behind the average of a long run.
+void ReportFrames(uint32_t now) {
+  if (g_loop.frames == 0) {
+    std::printf("vcamctl: no frame yet\n");
+  } else {
+    const double interval = (now - g_loop.reported_ms) / 1000.0;
+    const double rate =
+        interval > 0 ? static_cast<double>(g_loop.frames - g_loop.reported_frames) / interval : 0.0;
+    std::printf("vcamctl: %llu frames, %.1f per second since the last report, the newest %.1f s ago\n",
+                static_cast<unsigned long long>(g_loop.frames), rate, (now - g_loop.last_frame_ms) / 1000.0);
+  }
+  g_loop.reported_ms = now;
+  g_loop.reported_frames = g_loop.frames;
+}
+
+// The sources of the report: one line for each that the options ask for.
+void ReportSources(const VcamctlOptions& o) {
+  if (!o.slideshow_folder.empty())
+    std::printf("vcamctl: slide show of %d pictures from %s, %llu changes so far\n",
+                g_loop.core->ImageGetPictureCount(), o.slideshow_folder.c_str(),
+                static_cast<unsigned long long>(g_loop.picture_changes));
+  if (g_camera)
+    std::printf("vcamctl: camera %s is %s\n", g_camera->DisplayName().c_str(),
+                g_camera->Running() ? "running" : "not running");
+  if (o.desktop) std::printf("vcamctl: showing a desktop region\n");
+  if (g_loop.playing) {
+    std::printf("vcamctl: playing %s, at %s", o.play_file.c_str(),
+                ClockText(g_loop.core->PlayerGetPosition()).c_str());
+    const double length = g_loop.core->PlayerGetDuration();
+    if (length > 0) std::printf(" of %s", ClockText(length).c_str());
+    if (g_loop.loop) std::printf(", round %u", g_loop.rounds);
+    std::printf("\n");
+  }
+}
+
+// Where the picture goes besides the virtual camera: the recording and the loopback device.
+void ReportOutputs(const VcamctlOptions& o) {
+  if (!o.record_file.empty()) {
+    std::printf("vcamctl: recording to %s", o.record_file.c_str());
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(o.record_file, ec);
+    if (!ec) std::printf(", %.1f MB so far", static_cast<double>(bytes) / 1e6);
+    std::printf("\n");
+  }
+  const std::string& device = vcamview::CLoopbackFeed::Instance().Device();
+  if (!device.empty()) std::printf("vcamctl: feeding %s\n", device.c_str());
+}
+
+// Prints the report SIGUSR1 asked for. Only while the main loop runs, on its thread.
+void ReportStatus() {
+  const uint32_t now = platform::GetTickCount();
+  const double elapsed = (now - g_loop.started_ms) / 1000.0;
+  std::printf("vcamctl: running for %s", ClockText(elapsed).c_str());
+  if (g_loop.seconds > 0) std::printf(", stops in %s", ClockText(g_loop.seconds - elapsed).c_str());
+  std::printf("\n");
+  ReportFrames(now);
+  ReportSources(*g_loop.options);
+  ReportOutputs(*g_loop.options);
+  std::fflush(stdout);
+}
+
+// Counts the engine's frames, reports size requests, answers SIGUSR1 and ends the loop when it
+// is time.
 platform::LRESULT WindowProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
                              platform::LPARAM lparam) {
   if (message == kCoreMsgFrameReady) {
     ++g_loop.frames;
+    g_loop.last_frame_ms = platform::GetTickCount();
     g_loop.awaiting_first_frame = false;
   } else if (message == kCoreMsgSizeRequest) {
     std::printf("vcamctl: a camera reader asks for %lux%ld (restart with --size to follow it)\n",
@@ -71,17 +156,25 @@
     } else if (g_loop.loop) {
       g_loop.core->PlayerStop();
       g_loop.core->PlayerStart();
+      ++g_loop.rounds;
     } else {
       platform::PostQuitMessage(0);
     }
+  } else if (message == kCoreMsgNewPicture) {
+    ++g_loop.picture_changes;
   } else if (message == kCoreMsgCameraPlugged) {
     if (g_camera) g_camera->OnCameraPlugged();
   } else if (message == kCoreMsgCameraUnplugged) {
     if (g_camera) g_camera->OnCameraUnplugged();
   } else if (message == platform::WM_TIMER && wparam == kFirstFrameTimer) {
+    if (g_report.exchange(false)) {
+      std::printf("vcamctl: waiting for the engine's first picture before recording\n");
+      std::fflush(stdout);
+    }
     if (g_stop.load() || platform::GetTickCount() - g_loop.started_ms >= kFirstFrameTimeoutMs)
       g_loop.awaiting_first_frame = false;
   } else if (message == platform::WM_TIMER && wparam == kStopCheckTimer) {
+    if (g_report.exchange(false)) ReportStatus();
     const double elapsed = (platform::GetTickCount() - g_loop.started_ms) / 1000.0;
     if (g_stop.load() || (g_loop.seconds > 0 && elapsed >= g_loop.seconds)) platform::PostQuitMessage(0);
   }
@@ -237,6 +330,7 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  std::signal(SIGUSR1, OnReportSignal);
   // The engine's trace lines (time stamps, thread ids, module lists) are for its developers.
   platform::SetDebuggerOutputEnabled(options.verbose);
 
@@ -284,7 +378,10 @@
       g_loop.core = core;
       g_loop.playing = !options.play_file.empty();
       g_loop.loop = options.loop;
+      g_loop.options = &options;
       g_loop.started_ms = platform::GetTickCount();
+      g_loop.reported_ms = g_loop.started_ms;
+      g_loop.reported_frames = g_loop.frames;
       if (!options.v4l2_device.empty() && vcamview::CLoopbackFeed::Instance().Start(platform::ProgramFolder(), options.v4l2_device) &&
           !options.quiet)
         std::printf("vcamctl: feeding %s\n", vcamview::CLoopbackFeed::Instance().Device().c_str());
